The suffix array test judges every result by sorting all suffixes with direct comparisons. On a long run or a long periodic text, each comparison reads almost to the end of the text, so such inputs cannot practically be checked. Those are the inputs that stress induced sorting most. We want long runs, periodic texts, a highly repetitive text without a period and random texts, each a few hundred thousand bytes, verified in reasonable time. The faster way of judging must itself be shown to agree with plain sorting on the existing texts and to refuse wrong orders.

The test has one oracle, sortedByComparison, and the loop at the end of OrdersSuffixesAsPlainSortingDoes compares buildSuffixArray with it for every text. As a definition of the right answer it is ideal, because it does nothing clever. Its cost depends on the content of the text, though: its comparator probably has to read two suffixes up to their first difference, and in a repetitive text that difference lies near the end of the shorter one.

A run of 262144 bytes of 'a' shows how bad this becomes. Any two of its suffixes agree over the whole length of the shorter one, which averages tens of thousands of bytes, and a sort makes millions of comparisons. That adds up to roughly hundreds of billions of bytes read for a single text, so the loop cannot practically take such inputs. The texts in the existing test are probably kept short for that reason. Long texts matter because a counter or name that is too narrow, or a bucket that fills wrongly, may only show once the counts grow large.

I could simply add long random texts to the existing loop, since plain sorting handles those well. That would leave out the long repetitive texts, which are the interesting ones for induced sorting. A second, faster suffix sorter in the test would be another way, but it would be as hard to trust as the code under test. Checking a given order is much simpler than producing one, so I prefer a checker, isSuffixArray, that runs in linear time.

The checker relies on two facts. First, the array must hold each start exactly once, which I verify while recording the rank of each start. Second, for two neighbouring entries, either the first byte of the earlier suffix is smaller, or the first bytes are equal and the suffix one byte further on has the smaller rank in the earlier case. If every neighbouring pair satisfies this, the whole array is sorted. Otherwise some misplaced pair with equal first bytes would lead to a shorter misplaced pair, and so on down to the empty suffix, which cannot be misplaced.

The empty suffix needs care. A suffix of one byte has its successor at text.size(), so the ranks vector has one more element than the text, and that element stays 0. Real ranks start at 1, which puts the empty suffix before all others and matches the documented rule that a suffix which is a prefix of another sorts first. The same zero marks a start that has not been met yet, so a repeated entry is noticed. The range test comes before the ranks vector is indexed, so a broken array yields a failure message and not an access out of bounds. An empty text passes with an empty array.

For "banana" the correct order is 5, 3, 1, 0, 4, 2. The checker gives start 5 rank 1 and start 3 rank 2; both suffixes begin with 'a', and their successors are the empty suffix with rank 0 and start 4 with rank 5, so the pair is accepted. If the first two entries are exchanged, the successors compare as 5 against 0 and the array is refused. For the run of 262144 bytes, the array must begin 262143, 262142, and their successors have ranks 0 and 1, so that pair is settled by two byte reads and two rank reads.

A checker that accepts too much would make the new cases worthless, so it has to be tested too. The existing loop is the right place, because it already has the trusted order for every text. I keep the equality check as it is and also require the checker to accept that trusted order. For texts of at least two bytes I then exchange the first and last entries and require a refusal. All suffixes of a text differ, so only one order is correct, and the exchanged array is always wrong.

The long cases are a run, two periodic texts, one of which alternates the extreme byte values, and two random texts, one over two byte values and one over all 256. I also want a text that is highly repetitive without being periodic, and the Fibonacci word is the standard choice: each step appends the previous word to the current one, giving a, ab, aba, abaab. Cutting the last word to the wanted size is easy with repeated. Each text is 262144 bytes, which exceeds what a 16-bit counter can hold while memory use stays modest.

For long texts the form of a failure matters as well. The checker returns a testing::AssertionResult that names the entry at fault, and the test adds the index of the text. The random generator has a fixed seed, so a failure can be repeated. The opening comment says that everything is compared with plain sorting, and it has to mention the linear check as well. The calls to std::swap and std::exchange need the utility header.

@@ -1,5 +1,6 @@
-// The in-house suffix array against plain sorting of every suffix, over texts chosen to stress
-// induced sorting: runs, periods, tiny and full alphabets, the extreme byte values.
+// The in-house suffix array against plain sorting of every suffix, and on long texts against a
+// linear check, over texts chosen to stress induced sorting: runs, periods, tiny and full
+// alphabets, the extreme byte values.
 #include "encoder/suffix_array.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 // The library's own units, as the tests reach them.
 using namespace zep;
@@ -29,6 +31,29 @@
     return suffixes;
 }
 
+// Whether `suffixes` is the suffix array of `text`, in linear time however repetitive the text:
+// every start is there once, and neighbours are in order by their first byte, then by the ranks
+// of the suffixes one byte further on. The empty suffix has rank 0, before all others.
+testing::AssertionResult isSuffixArray(const Text& text, const std::vector<int32_t>& suffixes)
+{
+    if (suffixes.size() != text.size())
+        return testing::AssertionFailure() << suffixes.size() << " entries";
+    std::vector<size_t> ranks(text.size() + 1, 0);
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        const size_t start = static_cast<size_t>(suffixes[i]);
+        if (start >= text.size() || ranks[start] != 0)
+            return testing::AssertionFailure() << "entry " << i << " is out of range or repeated";
+        ranks[start] = i + 1;
+    }
+    for (size_t i = 1; i < suffixes.size(); ++i) {
+        const size_t a = static_cast<size_t>(suffixes[i - 1]);
+        const size_t b = static_cast<size_t>(suffixes[i]);
+        if (text[a] != text[b] ? text[a] > text[b] : ranks[a + 1] > ranks[b + 1])
+            return testing::AssertionFailure() << "entry " << i << " sorts before the one ahead";
+    }
+    return testing::AssertionSuccess();
+}
+
 Text repeated(const std::string& unit, size_t size)
 {
     Text text(size);
@@ -44,6 +69,16 @@
     for (uint8_t& byte : text)
         byte = alphabet[random() % alphabet.size()];
     return text;
+}
+
+// The start of the Fibonacci word (abaababa...): highly repetitive, yet without a period.
+Text fibonacciText(size_t size)
+{
+    std::string previous = "b";
+    std::string text = "a";
+    while (text.size() < size)
+        previous = std::exchange(text, text + previous);
+    return repeated(text, size);
 }
 
 }  // namespace
@@ -79,8 +114,33 @@
         text[random() % size] = 'c';
         texts.push_back(text);
     }
-    for (const Text& text : texts)
-        ASSERT_EQ(buildSuffixArray(text.data(), static_cast<uint32_t>(text.size())),
-                  sortedByComparison(text))
+    for (const Text& text : texts) {
+        std::vector<int32_t> expected = sortedByComparison(text);
+        ASSERT_EQ(buildSuffixArray(text.data(), static_cast<uint32_t>(text.size())), expected)
             << "size " << text.size();
+        // The linear check, which the long texts rely on, takes this order and no other.
+        ASSERT_TRUE(isSuffixArray(text, expected)) << "size " << text.size();
+        if (text.size() > 1) {
+            std::swap(expected.front(), expected.back());
+            ASSERT_FALSE(isSuffixArray(text, expected)) << "size " << text.size();
+        }
+    }
 }
+
+TEST(SuffixArrayTest, OrdersSuffixesOfLongTexts)
+{
+    const size_t size = size_t(1) << 18;
+    std::mt19937 random(2009);
+    Text allBytes(256);
+    std::iota(allBytes.begin(), allBytes.end(), uint8_t(0));
+    const std::vector<Text> texts = {repeated("a", size),
+                                     repeated("abaab", size),
+                                     repeated(std::string(1, '\0') + "\xff", size),
+                                     fibonacciText(size),
+                                     randomText(random, {0x00, 0xFF}, size),
+                                     randomText(random, allBytes, size)};
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(isSuffixArray(
+            texts[i], buildSuffixArray(texts[i].data(), static_cast<uint32_t>(size))))
+            << "text " << i;
+}
